When the flag pictures are incomplete, the country flags job stops at the first one it cannot read and gives only a cell number, so a person repairs the folder one run at a time and has to look up each country. A picture with no opaque pixels is worse: the sheet is written with a blank or faint flag and nothing is said. Each failed sheet should report its unusable flags together, with country, picture file and reason, and treat such a picture as a failure. If no picture is usable, one line about the folder should do.

DgFlagSheet walks the cells and asks DgFlagOfCell for each flag. On the first failure it prints "datagen: flag of cell %d: %s" and returns false. That is the right outcome for the job, because a sheet with holes should not be written, but it is a poor way to learn what is wrong. The loop ends there, so nothing is known about the cells after the failing one.

Suppose the pictures of cells 5 and 40 are missing. Today the run prints one line about cell 5 and fails. Somebody restores that picture, runs again, and only then hears about cell 40. The line also carries just the cell number and whatever reason DgReadPng gives. To find the country, the reader has to count entries in the country table, although the program has that table at hand.

There is a second, quieter gap in the same path. DgOpaqueBox finds the box of pixels whose alpha is above 0.5, and when there are none it falls back to the whole picture. For a fully clear 320 by 240 picture the box becomes 0, 0, 320, 240. In the 512 sheet a cell is 32 pixels wide, so DgPutScaled averages blocks of 10 by 7.5 clear pixels and writes zeros. The job succeeds, and the country has an invisible flag.

Both gaps come down to the same question, namely whether the sheet has a usable flag for every cell that needs one. I therefore want one list of problems per sheet, filled by both kinds of failure and reported after the loop. The sheet is written only when the list is empty, so the existing rule that a failed flag means a failed job stays in force.

To report a failure well I need to know which picture a cell takes. DgFlagOfCell already works this out in its local variable file, so the smallest step is to hand that string to the caller as an output parameter. It is cleared at the start, and it gets its ".png" ending just before the read. If it stays empty, the cell takes no picture from the package, which lets the loop count the cells that do take one.

The country comes from a small helper, DgFlagOwner, which turns a cell into text such as "Name (CODE)" by means of CountryGetCountryInfo. The table covers numbers 0 to 221 and returns null elsewhere, while COUNTRY_UK_FLAG_NUM is 223. A failing cell without a table entry can therefore only be the union flag, and the helper says so. With gb.png unreadable, cell 223 is reported as the union flag together with that file name, where today there would be only the bare number of an earlier cell, since Northern Ireland takes the same picture and comes first.

For the blank picture, DgOpaqueBox now returns whether it found a box at all, and the fallback to the whole picture goes away. DgPutScaled passes this on: it returns false before it touches the sheet when there is no box, and true after filling the square. The loop then records the reason itself, since the read succeeded and left none. In the clear 320 by 240 example the right edge never gets past the left one, so the cell lands in the list and the job fails.

This makes one input fail that passes today. A picture whose alpha is 0.5 or lower everywhere currently gives a faint flag, and from now on it is refused. I think that is correct, because the 0.5 threshold is already what this code means by opaque, and a flag that never reaches it is almost certainly a damaged file. The package's pictures are flags with clear margins, so they should not be affected, but that is worth confirming against an installed copy.

I considered checking for a blank picture inside DgFlagOfCell, right after the read, so that every failure would come from one function. That would compute the opaque box twice for each picture, once to test it and once to scale from it. Letting DgPutScaled return the answer uses the box that it needs anyway, at the cost of one extra condition in the loop.

Collecting everything has an awkward case of its own. If the package is not installed, every picture fails, and a line for each country would bury the single fact that matters. So when the number of problems equals the number of cells that take a picture, the report shrinks to one line with ctx.flags_dir, the name of the first file and its reason. That reason is still useful, since a folder full of unreadable pictures looks different from a folder that does not exist.

In the partial case each problem gets its own line with cell, owner, file and reason, and a closing line gives the count and says that the sheet is not written. For cells 5 and 40 that means two lines naming two countries, followed by "2 of" the number of cells that take a picture. The job returns false exactly as before, so DgRunAll, which returns false when any job failed, still sees the failure.

The jobs run in parallel, and the 512 and 1024 sheets read the same pictures, so both usually fail together. Printing line by line could interleave the two lists. I build the whole report as one string and write it with a single fputs, and every line starts with the sheet's width, so the origin of each line is clear. I leave the duplication between the two sheets alone, because each job is independent and has to explain its own failure.

For a complete set of pictures nothing should change in the output. The opaque box is found by the same comparison, the averaging is untouched, and each flag goes to the same column and row of the sheet. The visible differences are confined to failures: the wording on stderr, the fact that the loop goes on to the last cell, and the refusal of pictures without opaque pixels.

A test should pin the failure paths with a copied flags folder. With two pictures removed, the job should return false, write no sheet, and name both files on stderr. With one picture replaced by a fully clear one, it should return false and mention the opaque pixels. With an empty folder, it should return false and print a single line for the sheet. A run over the full package should still succeed for both widths.

@@ -1,13 +1,15 @@
 // The country flags sheets of Data/Common: 16 x 16 square cells, cell c holding the flag of
 // entry c of the game's country table (and cell 223 the union flag), taken from Debian's
 // iso-flags-png-320x240 pictures and scaled down by area averaging. The few flags the package
-// lacks are drawn here.
+// lacks are drawn here. A sheet is written only when all its flags can be had; otherwise one
+// report tells which of them cannot, and why.
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "screens/players/Country.h"
 #include "tools/datagen/DgJobs.h"
@@ -65,11 +67,21 @@
 
 // --- The sheet ---
 
+// Whose flag a used cell holds, as the reports name it.
+static std::string DgFlagOwner(int cell)
+{
+    const _CountryInfo *country = CountryGetCountryInfo(cell);
+    if (!country) // the one used cell outside the table
+        return "the union flag";
+    return std::string(country->name) + " (" + country->code + ")";
+}
+
 // The flag of a cell; false with a reason when its picture cannot be had, true with an empty
-// picture for a cell that no country uses.
-static bool DgFlagOfCell(const DgContext &ctx, int cell, DgImage &flag, std::string &error)
-{
-    std::string file;
+// picture for a cell that no country uses. file becomes the name of the package's picture that
+// the cell takes, empty for a flag drawn here and for an unused cell.
+static bool DgFlagOfCell(const DgContext &ctx, int cell, DgImage &flag, std::string &file, std::string &error)
+{
+    file.clear();
     if (cell == COUNTRY_UK_FLAG_NUM)
         file = "gb";
     else if (const _CountryInfo *country = CountryGetCountryInfo(cell))
@@ -100,12 +112,13 @@
         flag = DgImage();
         return true;
     }
-    return DgReadPng(ctx.flags_dir + "/" + file + ".png", flag, error);
+    file += ".png";
+    return DgReadPng(ctx.flags_dir + "/" + file, flag, error);
 }
 
 // The box of the picture's opaque pixels (the package's pictures have clear margins around
-// their flags), the whole picture when it has none.
-static void DgOpaqueBox(const DgImage &picture, int &x0, int &y0, int &x1, int &y1)
+// their flags); false when it has none.
+static bool DgOpaqueBox(const DgImage &picture, int &x0, int &y0, int &x1, int &y1)
 {
     x0 = picture.width;
     y0 = picture.height;
@@ -119,20 +132,17 @@
                 x1 = std::max(x1, x + 1);
                 y1 = std::max(y1, y + 1);
             }
-    if (x1 <= x0 || y1 <= y0)
-    {
-        x0 = y0 = 0;
-        x1 = picture.width;
-        y1 = picture.height;
-    }
+    return x1 > x0 && y1 > y0;
 }
 
 // Puts the flag of the picture, averaged over the areas it covers, into the size x size square
-// at (ox, oy), so that the flag fills its cell.
-static void DgPutScaled(DgImage &sheet, const DgImage &picture, int ox, int oy, int size)
+// at (ox, oy), so that the flag fills its cell. False, with the sheet left as it was, when the
+// picture has no opaque pixels.
+static bool DgPutScaled(DgImage &sheet, const DgImage &picture, int ox, int oy, int size)
 {
     int bx0, by0, bx1, by1;
-    DgOpaqueBox(picture, bx0, by0, bx1, by1);
+    if (!DgOpaqueBox(picture, bx0, by0, bx1, by1))
+        return false;
     const float sx = static_cast<float>(bx1 - bx0) / size, sy = static_cast<float>(by1 - by0) / size;
     for (int j = 0; j < size; j++)
     {
@@ -157,23 +167,68 @@
                 q[k] = sum[k] / (sx * sy);
         }
     }
+    return true;
+}
+
+// A flag that cannot be put into its sheet.
+struct DgFlagProblem
+{
+    int cell = 0;
+    std::string file; // the package's picture that the cell takes
+    std::string reason;
+};
+
+// Reports the problems of the sheet of this width, of which there is at least one; taken is the
+// number of cells that take a picture of the package. When none of those can be used the folder
+// is at fault, and one line says so. The text goes out in one call, so that the reports of two
+// sheets made at the same time do not mix.
+static void DgReportFlagProblems(const DgContext &ctx, int width, int taken,
+                                 const std::vector<DgFlagProblem> &problems)
+{
+    const std::string start = "datagen: country flags " + std::to_string(width) + ": ";
+    const int missing = static_cast<int>(problems.size());
+    std::string text;
+    if (missing == taken)
+        text = start + "no flag can be taken from " + ctx.flags_dir + "; the first is " + problems[0].file + ": " +
+               problems[0].reason + "\n";
+    else
+    {
+        for (const DgFlagProblem &problem : problems)
+            text += start + "cell " + std::to_string(problem.cell) + ", " + DgFlagOwner(problem.cell) + ", " +
+                    problem.file + ": " + problem.reason + "\n";
+        text += start + std::to_string(missing) + " of " + std::to_string(taken) + " flags cannot be taken from " +
+                ctx.flags_dir + ", the sheet is not written\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 static bool DgFlagSheet(const DgContext &ctx, int width)
 {
     const int cells = COUNTRY_FLAG_CELLS_ACROSS, size = width / cells;
     DgImage sheet(width, width);
+    std::vector<DgFlagProblem> problems;
+    int taken = 0; // cells that take a picture of the package
     for (int cell = 0; cell < cells * cells; cell++)
     {
         DgImage flag;
-        std::string error;
-        if (!DgFlagOfCell(ctx, cell, flag, error))
-        {
-            std::fprintf(stderr, "datagen: flag of cell %d: %s\n", cell, error.c_str());
-            return false;
-        }
-        if (flag.width > 0)
-            DgPutScaled(sheet, flag, (cell % cells) * size, (cell / cells) * size, size);
+        DgFlagProblem problem;
+        problem.cell = cell;
+        bool good = DgFlagOfCell(ctx, cell, flag, problem.file, problem.reason);
+        if (!problem.file.empty())
+            taken++;
+        if (good && flag.width > 0 &&
+            !DgPutScaled(sheet, flag, (cell % cells) * size, (cell / cells) * size, size))
+        {
+            problem.reason = "the picture has no opaque pixels";
+            good = false;
+        }
+        if (!good)
+            problems.push_back(problem);
+    }
+    if (!problems.empty())
+    {
+        DgReportFlagProblems(ctx, width, taken, problems);
+        return false;
     }
     char name[64];
     std::snprintf(name, sizeof(name), "/Common/CountryFlags%d.png", width);
